With debug_unexpected_exceptions set, the program stops and says only that it is waiting for a debugger. It does not say which exception stopped it or where that was caught. The waiting message should include both, even when the record buffer is full, so developers know what they are attaching to.

When debug_unexpected_exceptions is set, the waiting message is one fixed sentence, sent to stderr and to the log. Neither e.what() nor the catch site is in it. The record of the exception goes only to the buffer and the log, and the log's output stream can be switched away from the console, so someone watching stderr may see a stopped program and no cause. The record is not dependable here either: append_if_fits skips any piece that would take the buffer past 1023 characters, and only what was appended gets logged. After enough earlier errors, a record can lose its message or its location, or come out empty.

I could print the record itself on stderr, but it would have the same holes once the buffer is full. Relaxing append_if_fits is no option, because the 1023 limit is the documented size of the text that start-up shows to the user. Instead I build the waiting text in a separate std::string from the same four arguments, without touching the buffer. It therefore needs no lock, and the recording rule stays as it is.

Take a std::runtime_error("read failed") caught with file "uploader/LibuploadThread.cpp", line 42 and where "LibuploadThread". At present stderr gets just "Unexpected exception while debugging. Waiting for debugger...". With the new text, that sentence still comes first, followed by "Exception: read failed" and "Caught in: LibuploadThread uploader/LibuploadThread.cpp/42". With a full buffer the three lines are the same. I keep the opening sentence word for word in case somebody searches logs for it.

A null where is allowed, so it and its trailing space are left out, and a null file becomes an empty string. The log receives the same three lines as stderr. Since the wait does not end, a test has to run the call in a child process and stop it after reading stderr. It should pin down the message and site with an empty buffer, with one already filled through ue_log, and with a null where.

@@ -26,6 +26,23 @@
 std::mutex& records_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// What the program says while it waits for a debugger: the exception and its
+// catch site, whole even when the record buffer is full.
+std::string debugger_wait_text(const std::exception& e, const char* file, int line,
+                               const char* where) {
+  std::string text = "Unexpected exception while debugging.  Waiting for debugger...\n";
+  text += "Exception: ";
+  text += e.what();
+  text += "\nCaught in: ";
+  if (where) {
+    text += where;
+    text += " ";
+  }
+  text += file ? file : "";
+  text += "/" + std::to_string(line) + "\n";
+  return text;
 }
 
 // Appends piece when the buffer's length plus the piece's stays at most 1023;
@@ -73,8 +90,8 @@
       }
     }
     if (debug_unexpected_exceptions) {
-      const char* waiting = "Unexpected exception while debugging.  Waiting for debugger...\n";
-      std::fputs(waiting, stderr);
+      const std::string waiting = debugger_wait_text(e, file, line, where);
+      std::fputs(waiting.c_str(), stderr);
       vw::vw_out(0, "console") << waiting;
       vw::flush_log();
       while (true) std::this_thread::sleep_for(std::chrono::seconds(10));
